CopyPhoneme can only take its source from outside the destination array. If the source is the destination array itself, or a range further along in it, the call returns 1 but names, pitch points, tags and information records are lost, because the destination is cleared before the source is read.

Allow the source to be records of the destination array, so that a caller can drop leading records or repack a copied array in place without allocating a second one. Copies from module records must give what they give now, and a failed copy must still leave the copied range without pointers.

CopyPhoneme starts by releasing whatever an earlier copy left in dst. It then copies the raw records over with memcpy, resets each record of dst, and only afterwards goes back to src for the names, pitch points, tags and information records. That order is fine when src is a module's array, because nothing done to dst can affect it. It does not work when src lies in dst, because by the time the parts are wanted, both the pointers in the records and the blocks they pointed into have been dealt with as old contents.

The simplest case is an array of three copied records named "_", "a" and "b", where "a" has two pitch points, and a call that passes the array as both dst and src with a count of 3. Today the loop with ResetRecord clears the pointers of all three records, and those are also the source records. The copying loop then finds a null lpName each time and falls back to the empty string. The call returns 1, all three names are "", and the dwPitchCount of "a" is 0 instead of 2.

Dropping the leading silence is the more useful case: dst is the array, src is its second record and the count is 2. Record 0 of the result does receive the duration of "a" from the raw copy, but its name is looked up through src[0], which is the same memory as dst[1] and has just been reset. So record 0 ends up with the duration of "a" and an empty name. A success code with that content is worse for a caller than a refusal.

Two things have to change. The parts of the earlier copy must outlive the making of the new ones, and the source's pointers must be read before the records holding them are reset. For the first, I let ArrayHeader hand over its blocks through a small Detach function, which leaves the header empty. CopyPhoneme keeps the result in a local called former and releases it on both ways out once the new blocks have been requested.

For the second, I use the fact that after the raw copy the records of dst hold exactly the pointers that the source held. The layout can therefore be computed from dst, and src need not be read again. In the copying loop I take record i by value into s, reset dst[i], and fill it from s. Resetting one record leaves the later ones alone, so each still has its source pointers when its turn comes. The raw copy becomes memmove, because the two ranges may now overlap.

I considered refusing an overlapping source with a 0, but that only turns a wrong result into a missing capability, and the caller would still have to allocate a second array. Copying the source records into a temporary array first would also work. It would add another allocation that can fail, though, and the records already moved into dst carry the same information. One record on the stack at a time is enough.

The direction of the overlap needs no separate handling. The header is found from dst, so dst has to be the start of an array, and a source inside that array can only begin at the same record or a later one. memmove is correct for either. With the new order, the call that drops the silence gives "a" and "b" with their own durations, the two pitch points still on "a", and links that run between the two remaining records.

The failure path needs care, because resetting now happens inside the copying loop, which a failed copy never reaches. If the names block cannot be had, dst would otherwise keep pointers belonging to the source, possibly to a module. I therefore reset all count records before releasing the blocks and returning 0. Durations of 0 are still turned into 10 before the layout is computed, so that holds on failure as it does today.

There is one cost a caller could notice. When dst already holds a copy, its old parts and the new ones exist together for a short time, so the peak memory of a repeated copy is higher. The engine's own callers allocate an array and copy into it once, so for them former holds nothing. The number of blocks requested does not change. Records beyond count are not part of the new copy, as before, so a caller that shortens an array has to lower its own count too.

A test should copy three records, copy the array onto itself, and check names, pitch points, tags and information records against the module's. A second should copy from the second record with a count of 2 and check the same parts, plus a null lpPrev on the first record and a null lpNext on the last. A third should make the names allocation fail during an in-place copy and check that the result is 0, that the records in the range hold no pointers, and that DeletePhoneme then leaves nothing allocated.

@@ -8,6 +8,10 @@
 // allocations per sentence, not several per phoneme). A block that cannot
 // be had leaves that kind out of the copy, as memory short for one part
 // of one phoneme did: without names there is no copy.
+//
+// The source of a copy may be records of the destination array itself (to
+// drop its leading records in place, say): the parts of the copy made
+// there before are released only when the new ones have been made.
 
 #include <cstddef>
 #include <cstdlib>
@@ -63,6 +67,16 @@
 // In front of the records of an array of AllocPhoneme.
 struct alignas(std::max_align_t) ArrayHeader {
     char* blocks[PART_COUNT];  // the copy's parts, or null
+
+    // Hands the parts over to the caller, who releases them; none stay
+    // here.
+    ArrayHeader Detach()
+    {
+        ArrayHeader parts = *this;
+        for (char*& block : blocks)
+            block = nullptr;
+        return parts;
+    }
 
     void Release()
     {
@@ -187,18 +201,25 @@
     if (!dst || !src || count <= 0)
         return 0;
     ArrayHeader& header = HeaderOf(dst);
-    header.Release();  // a copy made into dst before
-    memcpy(static_cast<void*>(dst), src, static_cast<size_t>(count) * sizeof(tagTTSPhoneme));
+    // The parts of a copy made into dst before. The source may be records
+    // of that copy, so they stay until the new parts are made.
+    ArrayHeader former = header.Detach();
+    memmove(static_cast<void*>(dst), src, static_cast<size_t>(count) * sizeof(tagTTSPhoneme));
+    // The records of dst now hold the source's pointers, each until it is
+    // reset. src is not read again: the move may have overwritten it.
     for (long i = 0; i < count; ++i) {
-        ResetRecord(dst, i, count);
         if (dst[i].dwDuration == 0)
             dst[i].dwDuration = 10;
     }
-    const Layout layout(src, count);
+    const Layout layout(dst, count);
     for (int part = 0; part < PART_COUNT; ++part)
         header.blocks[part] = NewArray<char>(layout.Size(static_cast<Part>(part)));
     if (!header.blocks[NAMES]) {
+        // No pointer of the source may stay behind.
+        for (long i = 0; i < count; ++i)
+            ResetRecord(dst, i, count);
         header.Release();
+        former.Release();
         return 0;
     }
     BlockCursor names(header.blocks[NAMES], layout.strings[NAMES], layout.front[NAMES]);
@@ -206,8 +227,10 @@
     BlockCursor tags(header.blocks[TAGS], layout.strings[TAGS], layout.front[TAGS]);
     BlockCursor info(header.blocks[INFO], layout.strings[INFO], layout.front[INFO]);
     for (long i = 0; i < count; ++i) {
-        const tagTTSPhoneme& s = src[i];
+        // The source's record, taken before the reset clears its pointers.
+        const tagTTSPhoneme s = dst[i];
         tagTTSPhoneme& d = dst[i];
+        ResetRecord(dst, i, count);
         d.lpName = names.String(s.lpName ? s.lpName : "", NameRoom(s.lpName));
         if (header.blocks[PITCH] && s.lpPitch && s.dwPitchCount != 0) {
             d.lpPitch = static_cast<tagTTSPitch*>(pitch.Take(s.dwPitchCount * sizeof(tagTTSPitch)));
@@ -237,6 +260,7 @@
             d.lpInfo = record;
         }
     }
+    former.Release();
     return 1;
 }
 
